The KRunMerge tests accept joined runs that would paint the wrong picture. They check where each joined run starts, its texture and the total vertex count, so a merge that puts the boundary between two runs in the wrong place, or loses a run's blending, still passes. The test for looks that are too long checks only whether anything joined, not what came out. Wherever these tests see a join, they should confirm that each queued quad is drawn once, in the state it was queued with, and that quads sharing a pixel keep their order.

What KRunMerge promises is about the picture: after a merge, the same quads paint each pixel, drawn the same way and in the same order. The table test checks something narrower. It compares order() with the expected list, collects the textures, checks that each run's first equals the running sum of the counts before it, and checks that the final sum is four vertices for every queued quad. None of this connects a position in order() to the run that draws it.

The gap shows in the case of two sheets alternating. It queues five quads, and the correct result is order 0, 2, 1, 3, 4 with texture 1 at first 0, count 8, and texture 2 at first 8, count 12. Suppose merge instead gives texture 1 count 4, and texture 2 first 4, count 16. The textures are still 1 and 2, the second first still equals the running sum, and the total is still 20. The present lines pass, yet quad 2 was queued with texture 1 and is drawn with texture 2.

State has the same problem. A joined run carries target, filter, blendOn, source, destination and the flags the queue noted, and the loop reads only texture, first and count from it. If a join left blendOn at 0, a quad queued with blending on would be drawn without it and nothing here would fail. The helper that builds the queue also leaves filter, source and destination at their zero defaults, so a comparison of those fields could not notice that one had been reset.

The other test is weaker still. With 10 squares between, it expects merge to return true, and then it never looks at runs() or order(). A true result with nonsense behind it passes.

I considered writing the expected count and state of each run into the table. That would mean touching every joined case with numbers that follow from the queue anyway, and the second test, which builds its queues in a loop, would gain nothing. A single check that takes the queue and the merge and derives the right answer from the queue suits both tests. The table keeps its explicit textures and order, because they pin down which run a quad joins, and a check of the picture alone cannot tell that.

The check first maps each queued quad to the run that holds it. It then walks the joined runs, and for each position from firstQuad() to endQuad() it looks up the quad in order(). That quad must not have been drawn already, its queued run must have the same state as the joined run, and no later-queued quad that is already drawn may overlap it. The last condition uses KGridRect::overlaps, which is the shared rule for when two rectangles have a pixel in common, so empty rectangles and rectangles that only meet along an edge constrain nothing. With the wrong counts above, position 1 holds quad 2 inside the run with texture 2, and the state comparison fails. The contiguity and total checks move in here, so neither is lost.

A broken result must not make the test read out of bounds. I therefore use ASSERT for the size of order(), for each run's first and count, for its end and for each quad index, because later steps index with those values. State, repetition and pixel order use EXPECT, so one failure does not hide the others. Comparing each quad with all later ones is quadratic, but the check runs only after a join, and the queues that join here are small. The queues with 2000 squares are expected to stay as queued.

To give the state comparison something to catch, the queue builder sets filter, source, destination and onTexelCentres to values other than their defaults. Every queued run gets the same values, so which runs are drawn alike does not change. I leave opaque and opaqueOnCentres false, which means that the check notices them turning true but not being dropped.

The pixel-order condition also deserves a case where quads of different textures overlap after a join. Texture 1 at (0, 0), texture 2 at (20, 0), texture 1 at (40, 0) and texture 2 at (45, 5) does this. Quad 2 moves back before the run with texture 2, and quad 3, which shares the pixels from (45, 5) up to (50, 10) with it, joins that run. The order is 0, 2, 1, 3, so quad 3 still paints over quad 2. This relies on merge judging what lies between in the joined order rather than the queued one, which its notion of placing a run among the joined runs strongly suggests.

In the second test, only the first and last runs share a texture, so a join must leave exactly one run fewer than were queued. I check that as well as the picture. For 10 squares, that means 2 runs from 3 when the squares form one run, and 11 from 12 when each square is its own run. The expectation that 10 joins and 2000 does not stays as it is.

@@ -30,6 +30,11 @@
             run.target = 0x84F5;
             run.texture = r.texture;
             run.blendOn = 1;
+            // Not the defaults, so that a joined run that loses one of them shows.
+            run.filter = 0x2600;
+            run.source = 1;
+            run.destination = 0x0303;
+            run.onTexelCentres = true;
             run.white = r.white;
             runs.push_back(run);
             bounds.insert(bounds.end(), r.quads.begin(), r.quads.end());
@@ -39,6 +44,43 @@
 
 KGridRect square(int x, int y, int size = 10) {
     return {x, y, x + size, y + size};
+}
+
+// Drawn the same way: all that a run holds but which vertices are its own.
+bool sameState(const KQueuedRun& a, const KQueuedRun& b) {
+    return a.target == b.target && a.texture == b.texture && a.filter == b.filter &&
+           a.blendOn == b.blendOn && a.source == b.source && a.destination == b.destination &&
+           a.opaque == b.opaque && a.opaqueOnCentres == b.opaqueOnCentres &&
+           a.onTexelCentres == b.onTexelCentres && a.white == b.white;
+}
+
+// The joined runs paint what the queued ones would: each queued quad is drawn once, in the state
+// it was queued with, and after every earlier quad that it shares a pixel with.
+void expectPaintsAsQueued(const QueuedRuns& queue, const KRunMerge& merge) {
+    std::vector<const KQueuedRun*> queuedIn; // the run that holds each queued quad
+    for (const KQueuedRun& run : queue.runs)
+        queuedIn.insert(queuedIn.end(), size_t(run.quads()), &run);
+    const size_t quads = queue.bounds.size();
+    ASSERT_EQ(merge.order().size(), quads);
+    std::vector<bool> drawn(quads, false);
+    int next = 0;
+    for (const KQueuedRun& run : merge.runs()) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0);
+        ASSERT_LE(run.endQuad(), int(quads));
+        next += run.count;
+        for (int at = run.firstQuad(); at < run.endQuad(); ++at) {
+            const size_t quad = size_t(merge.order()[size_t(at)]);
+            SCOPED_TRACE(quad);
+            ASSERT_LT(quad, quads);
+            EXPECT_FALSE(drawn[quad]);
+            drawn[quad] = true;
+            EXPECT_TRUE(sameState(run, *queuedIn[quad]));
+            for (size_t later = quad + 1; later < quads; ++later)
+                EXPECT_FALSE(drawn[later] && queue.bounds[quad].overlaps(queue.bounds[later]));
+        }
+    }
+    EXPECT_EQ(next, int(quads) * KVertexLayout::kQuadVertices);
 }
 
 } // namespace
@@ -61,6 +103,10 @@
           {2, {square(60, 0), square(80, 0)}}},
          {1, 2},
          {0, 2, 1, 3, 4}},
+        {"overlapping a quad that moved before its own kind: joined, still drawn after it",
+         {{1, {square(0, 0)}}, {2, {square(20, 0)}}, {1, {square(40, 0)}}, {2, {square(45, 5)}}},
+         {1, 2},
+         {0, 2, 1, 3}},
         {"the later run overlaps the one between: kept in order", //
          {{1, {square(0, 0)}}, {2, {square(20, 0)}}, {1, {square(25, 5)}}},
          {},
@@ -116,14 +162,10 @@
             continue;
         EXPECT_EQ(merge.order(), c.order);
         std::vector<unsigned> textures;
-        int next = 0;
-        for (const KQueuedRun& run : merge.runs()) {
+        for (const KQueuedRun& run : merge.runs())
             textures.push_back(run.texture);
-            EXPECT_EQ(run.first, next);
-            next += run.count;
-        }
         EXPECT_EQ(textures, c.textures);
-        EXPECT_EQ(next, int(queue.bounds.size()) * KVertexLayout::kQuadVertices);
+        expectPaintsAsQueued(queue, merge);
     }
 }
 
@@ -145,7 +187,13 @@
         for (const QueuedRuns& queue :
              {QueuedRuns({{1, {square(0, 0)}}, oneRun, {1, {inGap}}}), QueuedRuns(manyRuns)}) {
             KRunMerge merge;
-            EXPECT_EQ(merge.merge(queue.runs, queue.bounds), between == 10);
+            const bool joined = merge.merge(queue.runs, queue.bounds);
+            EXPECT_EQ(joined, between == 10);
+            if (!joined)
+                continue;
+            // Only the first run and the last are drawn alike.
+            EXPECT_EQ(merge.runs().size() + 1, queue.runs.size());
+            expectPaintsAsQueued(queue, merge);
         }
     }
 }
